The context checks in the HTML parser tests look at one text per page. If another text on the same page gets the wrong font size, bold state, cell state, or row or cell count, such a check does not notice, and a failure does not show what the other texts got. I would like tests that state the context of all texts of a page at once, for pages with font changes, bold, tables and a link. The existing per-text checks should show the same information when they fail, and the check on counting across two pages should use it too.

The context test parses each case's page and walks over `parser.Tokens()` to find a token of kind `TK_TEXT` whose text equals `c.text`. The checks then work on that one `found` token. The loop overwrites `found` on every match, so the last match wins, and any other text on the page is passed over. A parser that gave the chosen text the right font but left its neighbour with a stale one would pass that case.

The failure output has the same limit. The assertion that `found` is not null prints `c.why` and `DescribePage(c.page)`, which is about the tokens and probably carries no font or counts. When a size is wrong, the useful question is usually whether the neighbouring texts are wrong too, because that separates a missed pop from a missed push. Today one has to add temporary output to learn that.

I want a compact written form for a text together with its context, so that a whole page fits in one expected string. `DescribeTexts` takes a parser that has already parsed a page, skips tokens whose `GetFont()` is null, and writes the rest as the existing `Describe` does, followed by brackets. The brackets hold the size with its signs, the words `bold` and `cell` where they apply, and the row and cell counts. Each sign is repeated as often as `m_nMinus` or `m_nPlus` counts it, so a count of 2 cannot pass for 1.

I considered extending `DescribePage` with a mode instead, but it takes a page string, and the check on two pages needs one parser that lives through both. A function that takes the parser serves that check and the new test alike. Leaving out the tags is also deliberate: the new expectations are about context, and they should not depend on which closing tags the parser implies between cells. The parameter is a plain reference, as I have not confirmed that `Tokens()` can be called on a const parser.

Take the page `<font size=-1>small</font> after`. A case that names `small` says nothing about ` after`, and the reverse holds as well. In the new form the page must give `'small'[-1 0:0]|' after'[3 0:0]`, so the reduced size and its end are checked together. For `<table><tr><td>a<td>b<tr><td>c</table>` the expected string is `'a'[3 cell 1:1]|'b'[3 cell 1:2]|'c'[3 cell 2:3]`, which shows that the cell count keeps rising when a new row starts.

The new test holds seven pages. Beyond those two, it covers nested bold, bold inside a cell, a size 5 font around a table with text before, inside and after it, a font opened in one cell and absent in the next, and a link inside a font with text following it. I keep to markup whose result follows from rules that the parser probably already has tests for. I leave nested tables out, because I would have to confirm how the parser treats the outer cell after the inner table closes before writing down an expectation.

The two-page check reads `Tokens()[3]` and expects 2 for the cell count. I keep the index checks and state the context of the only text after each parse: `'one'[3 cell 1:1]` and then `'two'[3 cell 2:2]`. The first of these matters because the second page only shows counting that goes on if the first page is known to have ended at 1. The string also shows that `one` is no longer among the tokens after the second parse, and that the second page's cell starts at size 3.

For the per-text cases, a `SCOPED_TRACE` with the described texts right after the parse is enough. It attaches to whichever check fails in that iteration, so the individual messages can stay as they are and no check is weakened. The cost is one more walk over the tokens of a very short page. The parser itself is untouched, and every new expectation should hold with it as it stands.

@@ -39,6 +39,25 @@
     Parse(parser, page);
     std::string out;
     for (const CHtmlToken& t : parser.Tokens()) out += (out.empty() ? "" : "|") + Describe(t);
+    return out;
+}
+
+// The texts of the page parser holds, joined by '|', each with the context it
+// was read in: 'x'[-1 bold cell 2:3] has size 1 with a '-', is bold and in a
+// cell, and was read at row count 2 and cell count 3. Tags are left out.
+std::string DescribeTexts(CHtmlParser& parser) {
+    std::string out;
+    for (const CHtmlToken& t : parser.Tokens()) {
+        if (t.GetFont() == nullptr) continue;
+        const CFontSize& f = *t.GetFont();
+        out += (out.empty() ? "" : "|") + Describe(t) + "[";
+        out.append(static_cast<std::size_t>(f.m_nMinus), '-');
+        out.append(static_cast<std::size_t>(f.m_nPlus), '+');
+        out += std::to_string(f.m_nSize);
+        if (t.IsInside(TK_BOLD)) out += " bold";
+        if (t.IsInside(TK_CELL)) out += " cell";
+        out += " " + std::to_string(t.m_nRow) + ":" + std::to_string(t.m_nCell) + "]";
+    }
     return out;
 }
 
@@ -271,6 +290,7 @@
     for (const Case& c : cases) {
         CHtmlParser parser;
         Parse(parser, c.page);
+        SCOPED_TRACE(DescribeTexts(parser));
         const CHtmlToken* found = nullptr;
         for (const CHtmlToken& t : parser.Tokens())
             if (t.m_nKind == TK_TEXT && t.Text() == c.text) found = &t;
@@ -288,9 +308,35 @@
     // The counts are the parser's: a second page goes on counting.
     CHtmlParser parser;
     Parse(parser, "<table><tr><td>one</table>");
+    EXPECT_EQ(DescribeTexts(parser), "'one'[3 cell 1:1]");
     Parse(parser, "<table><tr><td>two</table>");
+    EXPECT_EQ(DescribeTexts(parser), "'two'[3 cell 2:2]");
     EXPECT_EQ(parser.Tokens()[3].m_nRow, 2);
     EXPECT_EQ(parser.Tokens()[3].m_nCell, 2);
+}
+
+// The context of all texts of a page together: a change reaches the texts it
+// should and no others.
+TEST(HtmlParserContext, AllTextsOfAPage) {
+    struct Case { const char *why, *page, *texts; } const cases[] = {  // texts in DescribeTexts form
+        {"a size ends with its font", "<font size=-1>small</font> after", "'small'[-1 0:0]|' after'[3 0:0]"},
+        {"nested bold", "<b>bold <strong>both</strong></b> plain",
+         "'bold '[3 bold 0:0]|'both'[3 bold 0:0]|' plain'[3 0:0]"},
+        {"bold in a cell", "<table><tr><td><b>a</b> b</td></tr></table>", "'a'[3 bold cell 1:1]|' b'[3 cell 1:1]"},
+        {"the cell count goes on in a new row", "<table><tr><td>a<td>b<tr><td>c</table>",
+         "'a'[3 cell 1:1]|'b'[3 cell 1:2]|'c'[3 cell 2:3]"},
+        {"a font around a table", "<font size=5>before<table><tr><td>in</td></tr></table>after",
+         "'before'[5 0:0]|'in'[3 cell 1:1]|'after'[5 1:1]"},
+        {"a font left open in a cell", "<table><tr><td><font size=1>first<td>second</table>",
+         "'first'[1 cell 1:1]|'second'[3 cell 1:2]"},
+        {"a link in a font", "<font size=+1><a href=x.html>Head</a> line</font> out",
+         "'Head'[+1 0:0]|' line'[+1 0:0]|' out'[3 0:0]"},
+    };
+    for (const Case& c : cases) {
+        CHtmlParser parser;
+        Parse(parser, c.page);
+        EXPECT_EQ(DescribeTexts(parser), c.texts) << c.why;
+    }
 }
 
 // A fetched page is read as its server declares it (or its meta element
